The media area rules should give correct answers for any number a project record can hold. Today the frame capacity check multiplies the frame count by the area's sides, and with very large sides the product overflows, so an area far beyond the card's capacity can be reported as fitting. The speed index has a similar fault: the lowest stored speed can select the slowest item, although anything at or below 0 is meant to select the first. Please make both rules reliable across the whole range, with the limits of each series readable separately and results for ordinary values unchanged.

framesFit decides whether a number of frames fits on a card, and it does so by building the total size and comparing it with the room available. The opening comment says that bounding the frame count at 0xFFFF "also keeps the products below small". That holds for the band check of series 0, where at most 65536 is multiplied by an int. It does not hold for the other two products, because those also contain both sides of the area, and the frame bound says nothing about the sides.

The newer family shows this most clearly. Take series 2 with areaWidth and areaHeight both 2147483647, border 0 and 4 frames. The dots of one frame are 4611686014132420609, which still fits in 64 bits, but four times that is 18446744056529682436, which does not. Signed overflow is undefined behaviour. In practice the product wraps to -17179869180, the division by 8 gives -2147483647, and that is below 0xFFFFFFFF, so the function answers true. With 2 frames the product still fits in 64 bits and the answer is correctly false, so the rule accepts more frames after refusing fewer.

The branch for series 0 and 1 has the same weakness with one more factor: it multiplies frames, rows, planes and row bytes before comparing with imageBytes. A large height, width and plane count together can exceed 64 bits there too. This matters because the generation refuses an area on this answer, and the viewers check a file's declared frame count with it. A wrong yes defeats the purpose of asking before any frames are made.

I could clamp the sides before multiplying, but then I would have to choose a largest side and justify it for every series, and the plane count would need a bound as well. A saturating multiplication would also work, but each product would have to remember to use it. The comparison can instead be turned around: divide the room by the size of one frame and compare the frame count with the quotient. For non-negative integers, frames times size is at most room exactly when frames is at most room divided by size, rounded down. Dividing by the factors one after another gives the same rounded quotient as dividing by their product, so the product is never formed.

That leads to one small helper, framesWithin, which takes a room and the factors of a frame's size. Two cases need care to keep today's answers. A frame with a factor of 0 takes no space, so the present code accepts any count up to 0xFFFF, provided the room is not negative; the helper returns that same 16-bit maximum. A negative room refuses even 0 frames today, because 0 is not at most a negative number, so the helper returns -1. Treating a factor at or below 0 as no size also replaces the separate std::max calls that stop two negative sides from making a positive area.

With the helper in place, each limit can be a short function of its own: bandFrames for the program picture of series 0, flashFrames for the flash image of the older families, and addressedFrames for the 32-bit addresses of the newer family. framesFit then only selects the limits that apply. I keep the selection exactly as it is: series 0 must satisfy both the band and the flash limit, any other series up to 1 only the flash limit, and anything above 1 only the address limit. The check for a frame count below 0 or above 0xFFFF still comes first.

The rounding in the newer family is the one place where a careless inversion would change a result. The present expression divides the total dots by 8 and drops the remainder, so up to seven dots beyond the last whole byte are still accepted. The room in dots therefore has to be 0xFFFFFFFF times 8 plus 7, which is 34359738367. For an area of 1024 by 1024 dots without a border, the quotient is 32767. The present code also accepts 32767 frames and refuses 32768, whose size is exactly 4294967296 bytes. For the huge area above, the quotient is 0, so 4 frames are refused.

The band limit keeps the boundary its comment describes. With a screen 64 high and a maxPictureSide of 16384, the division gives 256 bands, and one of them belongs to the screen itself, so 255 frames fit and 256 do not. The screen height is still raised to at least 1, and so is the plane count in the flash limit.

speedItemIndex has the same kind of fault in miniature. It subtracts 1 before clamping, and for the lowest 32-bit number that subtraction overflows. In practice it wraps to the highest number, and the clamp then returns the last item, although the comment promises item 0 for 0 or less. Clamping to the range from 1 to the list's length first, and subtracting 1 afterwards, cannot overflow. Speed 1 still gives item 0, and a speed past the end still gives the last item.

Tests should pin the boundaries as well as the extremes: 255 and 256 frames for the 64-high screen with enough flash room, 32767 and 32768 frames for the 1024 by 1024 area, and 4 frames on the huge newer area being refused. A frame without size and a negative imageBytes deserve a case each, since those are the helper's special returns. For the speed, the lowest 32-bit number, 0, 1 and a value past the end cover the clamp. No signature changes, so callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Small rules for media areas, each computed from its arguments alone: file kind by extension, the
  * frame to show, strip length, frame capacity, speed index and scratch paths. They hold no state
- * and can be called in any order.
+ * and can be called in any order. Frame capacity and speed index take any number a project record
+ * can hold.
  */
 #include "clockmedia/media_area_rules.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "canvas/canvas_rules.h"
@@ -14,6 +16,52 @@
 #include "platform/gbk.h"
 
 namespace qm::media {
+
+namespace {
+
+// Every series counts frames in 16 bits.
+constexpr std::int64_t kMostFrames = 0xFFFF;
+
+// The most frames that `room` holds when one frame takes the product of `factors`. The room is
+// divided by each factor in turn, so the product is never formed and can't overflow. A frame
+// without size is bound by the 16-bit count alone; a room below 0 does not even hold 0 frames.
+std::int64_t framesWithin(std::int64_t room, std::initializer_list<std::int64_t> factors)
+{
+    if (room < 0)
+        return -1;
+    for (const std::int64_t factor : factors) {
+        if (factor <= 0)
+            return kMostFrames;
+        room /= factor;
+    }
+    return room;
+}
+
+// Series 0: the bands of the program picture, less the screen's own. With a screen 64 high and a
+// limit of 16384 there are 256 bands, so 255 frames fit.
+std::int64_t bandFrames(const FrameCapacity& c)
+{
+    return framesWithin(c.maxPictureSide, {std::max(c.screenHeight, 1)}) - 1;
+}
+
+// Both older families: the pages of the flash image.
+std::int64_t flashFrames(const FrameCapacity& c)
+{
+    const std::int64_t rows = qm::canvas::olderPageRows(c.series, c.areaHeight, c.border);
+    const std::int64_t rowBytes =
+        qm::canvas::olderPageRowBytes(c.series, c.areaWidth, c.programBorder, c.border, c.effect);
+    return framesWithin(c.imageBytes, {rows, std::max(c.planes, 1), rowBytes});
+}
+
+// The newer family: 32-bit byte addresses, a dot taking one bit. The 7 dots more are those of a
+// last byte that is not full, which is not counted.
+std::int64_t addressedFrames(const FrameCapacity& c)
+{
+    const std::int64_t inset = 2 * std::int64_t{std::max(0, c.border)};
+    return framesWithin(std::int64_t{0xFFFFFFFF} * 8 + 7, {c.areaWidth - inset, c.areaHeight - inset});
+}
+
+} // namespace
 
 std::string upperExtension(const std::string& name)
 {
@@ -50,25 +98,14 @@
 
 bool framesFit(const FrameCapacity& c, std::int64_t frames)
 {
-    // This bound comes first, which also keeps the products below small.
-    if (frames < 0 || frames > 0xFFFF)
+    if (frames < 0 || frames > kMostFrames)
         return false;
-    // With a screen 64 high and a limit of 16384, 255 frames fit exactly (256 * 64) and 256 do
-    // not.
-    if (c.series == 0 && (frames + 1) * std::max(c.screenHeight, 1) > c.maxPictureSide)
+    if (c.series > 1)
+        return frames <= addressedFrames(c);
+    // Series 0 is bound by its program picture as well as by the flash image.
+    if (c.series == 0 && frames > bandFrames(c))
         return false;
-    if (c.series <= 1) {
-        const std::int64_t rowBytes =
-            std::max<std::int64_t>(0, qm::canvas::olderPageRowBytes(c.series, c.areaWidth, c.programBorder, c.border, c.effect));
-        const std::int64_t rows = std::max<std::int64_t>(0, qm::canvas::olderPageRows(c.series, c.areaHeight, c.border));
-        return frames * rows * std::max(c.planes, 1) * rowBytes <= c.imageBytes;
-    }
-    const std::int64_t border = std::max(0, c.border);
-    // Each side is held at 0 before multiplying; otherwise two negative sides would give a
-    // positive area.
-    const std::int64_t dots = std::max<std::int64_t>(0, std::int64_t{c.areaWidth} - 2 * border) *
-                              std::max<std::int64_t>(0, std::int64_t{c.areaHeight} - 2 * border);
-    return frames * dots / 8 <= std::int64_t{0xFFFFFFFF};
+    return frames <= flashFrames(c);
 }
 
 const std::vector<std::string>& animationSpeedItems()
@@ -81,8 +118,9 @@
 {
     // Speed 1 is item 0; 0 or less also gives item 0, and a speed past the end gives the last
     // item.
-    const int last = static_cast<int>(animationSpeedItems().size()) - 1;
-    return std::clamp(areaAnimSpeed - 1, 0, last);
+    // The 1 is taken off after the clamp, so the lowest stored number can't overflow.
+    const int count = static_cast<int>(animationSpeedItems().size());
+    return std::clamp(areaAnimSpeed, 1, count) - 1;
 }
 
 int animationFilterIndex(const std::string& curFileName) { return isGifName(curFileName) ? 2 : 1; }
